When standard input is redirected from a regular file, its length is known before reading, but zumbrel-convert treats it like a pipe. A file at or over the decoders' memory limit is read up to 2 GiB before it is refused as too large, and a smaller one is read in doubling steps into a buffer that may end up much larger than the file. A redirected folder is refused with the C library's wording instead of the tool's own. Oversized files should be refused after their first bytes, smaller ones read without that growth, and folders named as folders. Pipes must work as before.

readStandardInput knows one way of reading. It asks for kHead bytes, which is 4, checks them with mayStartPicture, and then keeps asking for as many bytes as it already holds, with a floor of 65536 and a ceiling at platform::kDecodeMemoryLimit. That is right for a pipe, whose length shows only at its end. When the shell redirects a regular file, though, fstat gives the size and lseek gives the offset before any byte is read, and the loop uses neither.

The worst case is a file that is too large. Take a 3 GiB TIFF that starts with "II*\0". Its first four bytes pass mayStartPicture, so the loop doubles its way to 2147483648 bytes, and only then does the check at the top of the loop return the TooLarge reason. The user waits for 2 GiB of reading and the process holds 2 GiB of memory, all to reach an answer that the file's size gives at once. With the length known, 3221225472 is compared with the limit right after the first four bytes, and the same reason comes back.

An ordinary file shows the smaller cost. For a 600000-byte JPEG the present loop holds 4, 65540, 131080, 262160 and 524320 bytes in turn. It then resizes the buffer to 1048640 bytes to ask for another 524320, of which 75680 arrive, and shrinks the size back to 600000. That makes six calls of io::readAll and a buffer that has been grown repeatedly, and its capacity probably stays well above the picture's size. With the length known, the second request is for 599997 bytes, 599996 arrive, and the short read ends the loop after two calls.

That one extra byte is deliberate. The loop takes a read shorter than step as the end of the stream, so asking for exactly the remaining bytes would fill the request and force another round just to meet the end. Asking for one more keeps the existing end condition as it is. It also means that a file which has grown since fstat is not cut off silently: the extra byte arrives, the request is filled, and the loop carries on.

I treat the length as a hint rather than a promise, because some regular files report a size that is not what reading them gives. Files under /proc commonly report 0. nextStep therefore uses the length only while it is at least the number of bytes already read, and otherwise falls back to the doubling rule with the same 65536 floor. A reported length of 0 goes down the old path from the second request on, and so does a file that has outgrown its reported length. A file that turns out shorter than reported gives a short read and ends there.

The length has to be counted from the descriptor's offset, not from the start of the file. A shell script can let another program consume part of a file and hand the rest to the tool on the same descriptor, and two workers that were both given "-" share the stream under the mutex. If the first worker has read everything, the second finds the offset at the end, gets a length of 0, reads nothing and still returns the emptyFile reason. This is why inputFacts is called after the lock is taken: an offset read before it could be stale by the time the reading starts.

I keep the order of the refusals. It would be simpler to compare the length with the limit before reading anything, but then a huge file that is no picture would change its reason from unsupportedFormat to the one for TooLarge. Comparing after the mayStartPicture check costs four bytes of reading and leaves that answer alone. The comparison is >=, like the one at the top of the loop, so a file of exactly 2147483648 bytes is refused and one of 2147483647 bytes is still accepted. The check at the top of the loop stays for pipes and growing files.

Before the large request I reserve the length plus one. QByteArray::resize on its own may round an allocation up to leave room for growth, which is wasted on a file whose end is known, whereas reserve asks for the stated capacity. If that allocation fails, the failure surfaces just as one inside the present resize does, so I add no handling for it here.

A folder is the other thing fstat tells us. Today the read from a directory descriptor fails with EISDIR and the user gets strerror's text, while a picture named by path and classified as PictureFile::Folder gets msg::isFolder, in the tool's own language. Returning msg::isFolder from readStandardInput makes the two agree, and this is the one message that changes. If fstat itself fails, inputFacts reports nothing and the first read gives its error as it does now.

I considered mapping a regular file instead of reading it, or handing descriptor 0 straight to the decoder. readStandardInput fills a QByteArray, which main.cpp can also pass to memoryFile, and the decoder starts at the beginning of a file whatever the descriptor's offset, which would be wrong for a partly consumed input. Keeping one loop and only choosing better step sizes is the smaller change.

Tests should pin down a redirected picture giving the same bytes as the same picture piped, and an input whose offset is already past some leading bytes. They should also cover a sparse file of exactly the limit with a picture's first bytes, which must be refused with its offset at 4, the same size filled with zeros, which must stay an unsupported format, and a redirected folder giving the isFolder text. A small non-empty file, such as one of exactly four bytes, is worth a case too, because there nextStep asks for the single extra byte.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zumbrel::cli {
@@ -27,12 +28,44 @@
     return false;
 }
 
+// What the system tells of an open input before anything is read from it.
+struct InputFacts {
+    bool folder = false;
+    // The bytes from the descriptor's offset to the end of a regular file; -1 when only reading
+    // to the end tells (a pipe, a terminal, a device).
+    qint64 length = -1;
+};
+
+InputFacts inputFacts(int fd) {
+    InputFacts facts;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return facts; // the first read tells what is wrong
+    facts.folder = S_ISDIR(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        // Another reader of the same descriptor may have taken the start of the file.
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0) facts.length = qMax<qint64>(info.st_size - offset, 0);
+    }
+    return facts;
+}
+
+// How many bytes to ask for once some are in. A known length: the rest and one byte more, so
+// that the read comes back short at the end of the file. Otherwise, or when the file holds more
+// than it told (/proc, a file still growing): as many again as are in.
+qsizetype nextStep(qsizetype in, qint64 length) {
+    const qint64 more = length >= in ? length - in + 1 : qMax<qint64>(in, 1 << 16);
+    return qsizetype(qMin<qint64>(more, platform::kDecodeMemoryLimit - in));
+}
+
 } // namespace
 
 std::optional<QString> readStandardInput(QByteArray& bytes) {
     // Workers that both got "-" read it one after the other: the first takes the stream.
     static std::mutex reading;
     const std::lock_guard lock(reading);
+    // Asked under the lock: the length counts from where the reader before left the offset.
+    const InputFacts facts = inputFacts(STDIN_FILENO);
+    if (facts.folder) return msg::isFolder;
     // A stream that cannot be a picture is refused at its first bytes rather than read to the
     // limit (/dev/zero).
     constexpr qsizetype kHead = 4;
@@ -47,9 +80,15 @@
         if (t.error) return QString::fromLocal8Bit(std::strerror(t.error));
         if (old == 0 && bytes.size() == kHead && !mayStartPicture(bytes))
             return msg::unsupportedFormat;
+        if (old == 0 && facts.length > 0) {
+            // A file past the limit is refused by its length, not after reading up to the limit;
+            // any other gets its whole buffer at once.
+            if (facts.length >= platform::kDecodeMemoryLimit)
+                return refusalReason(platform::DecodeStatus::TooLarge);
+            bytes.reserve(qsizetype(facts.length + 1));
+        }
         if (qsizetype(t.bytes) < step) break; // the end of the stream
-        step = qMin<qsizetype>(qMax<qsizetype>(bytes.size(), 1 << 16),
-                               platform::kDecodeMemoryLimit - bytes.size());
+        step = nextStep(bytes.size(), facts.length);
     }
     if (bytes.isEmpty()) return msg::emptyFile;
     return std::nullopt;
